The tests that load a named settings file check that a good value is accepted, but for most settings they do not check that it ends up in the right place. The test said to read every key sets only five of them. If the loader mixed up two keys or disturbed a default, most of these cases would still pass.

For each accepted value, the tests should confirm that its setting holds exactly the text written and that every other setting keeps its default. One test should set all twelve keys at once. A setting added later must not escape these checks unnoticed.

The table-driven test writes one key per case and loads the file. It then compares result.settings.has_value() with the case's accepted flag. For a refused value it goes on to check that the error begins with the key. For an accepted value it stops there, so the settings that come back are never looked at. An accepted case therefore proves that the value passed validation, and nothing about where the value went.

ReadsEveryKeyOverTheDefaults should close that gap, but its own comment says that only five keys are set. It compares four written strings by name, checks allowUnguardedSession through unguardedSessionAllowed(), and checks that aesKey kept its default. Settings has twelve string fields, so six of them are not examined there at all: publicAddressEchoURL, versionConfigOrigin, examUserAgent, requiredProfileIdentifier, installedApplicationPath and allowedHosts.

All twelve fields have the same type, std::string, which makes a mix-up easy to write and impossible for the compiler to notice. The loader probably pairs key names with fields somewhere, and one wrong pairing there would still compile. A test that compares fields by key is the natural place to catch it.

Take the case that sets publicAddressEchoURL to an https address, and suppose the loader stored that value in versionConfigOrigin. Today has_value() is true, accepted is true, and the case passes. With the new check, publicAddressEchoURL is expected to hold the written text but holds its default, and versionConfigOrigin is expected to hold its default but holds the written text. As long as the address differs from both defaults, that gives two failures, each labelled with the key concerned.

The second example is allowUnguardedSession. The case with the value false cannot reveal a key that is ignored, because false is also the default, and the comparison succeeds either way. The case with the value true does reveal it: the field would still hold false while the test expects true. I keep both cases, since the first still shows that no other field is disturbed.

To compare by key I need to get from a key's text to its field, so I add a table, kSettingFields, that pairs each key with a pointer to the member of Settings. The helper expectOverDefaults walks this table. If the key is among the written ones, the field must equal the written value; otherwise it must equal the same field of Settings::defaults(). Each comparison streams the key, so a failure says which setting is wrong.

I considered adding a member pointer to Case instead. That would touch every row of a long table and repeat the same pointer for each value of a key, and it still would not say what the remaining fields should hold. A separate table states each pairing once and also serves the tests that write several keys.

The table itself could fall behind when Settings gains a field, and the helper would then silently skip that field. Settings holds nothing but strings, so its size must equal the number of table entries times sizeof(std::string). A static_assert on that equality turns a forgotten entry into a compile error. It would also fire if someone added a member of another type, which is acceptable, because the helper would need attention at that point anyway.

Two keys need an accepted case of their own. The only versionConfigOrigin row among the cases is a refused http address, and the only profileToolPath row is a refused empty string. I add an https origin for the first and an absolute path for the second. That path is the one the five-key test already loads successfully, and the https origin is the refused address with the scheme that the rules ask for. With these two rows, each key has at least one case in which its value must arrive alone over the defaults.

The test called ReadsEveryKeyOverTheDefaults should do what its name says, so a new test takes the name and writes all twelve keys. It builds the file from the same map that it later passes to the helper, so the content and the expectation cannot drift apart. It first asserts that the map has as many entries as kSettingFields, which means a new setting also has to be given a value here. The values all differ from each other, so a swap between any two keys shows up. A misspelled key in the map would make the load fail, because the loader treats an unknown key as an error.

The five-key test remains useful, since it has a comment line ahead of the group and leaves most keys out. I rename it to say that missing keys keep their defaults. Its separate string comparisons become one call to the helper with the five written values. That call still checks the four strings and the default of aesKey, and it adds the text of allowUnguardedSession and the defaults of the six fields that were not examined before. The checks of sourcePath and unguardedSessionAllowed() stay as they are.

Inside the loop, the field check runs only when the case is accepted and settings are present. If an accepted value is wrongly refused, the has_value() comparison already reports it, and dereferencing an empty optional would only make things worse. A SCOPED_TRACE with the key and value identifies the case, because the helper's own message names just the field that differs. The new code also needs the iterator header for std::size and the map header for the written values.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +27,39 @@
     std::string value;
     bool accepted;
 };
+
+// A key of the group and the field its value is read into.
+struct SettingField {
+    const char* key;
+    std::string Settings::*field;
+};
+constexpr SettingField kSettingFields[] = {
+    {"examServiceOrigin", &Settings::examServiceOrigin},
+    {"clientKey", &Settings::clientKey},
+    {"publicAddressEchoURL", &Settings::publicAddressEchoURL},
+    {"versionConfigOrigin", &Settings::versionConfigOrigin},
+    {"examUserAgent", &Settings::examUserAgent},
+    {"aesKey", &Settings::aesKey},
+    {"aesIV", &Settings::aesIV},
+    {"requiredProfileIdentifier", &Settings::requiredProfileIdentifier},
+    {"installedApplicationPath", &Settings::installedApplicationPath},
+    {"profileToolPath", &Settings::profileToolPath},
+    {"allowUnguardedSession", &Settings::allowUnguardedSession},
+    {"allowedHosts", &Settings::allowedHosts},
+};
+// Settings holds one string per key and nothing else, so its size shows a field missing above.
+static_assert(sizeof(Settings) == std::size(kSettingFields) * sizeof(std::string),
+              "kSettingFields must name every setting");
+
+// Each written key must have reached its own field, and every other field must hold its default.
+void expectOverDefaults(const Settings& settings, const std::map<std::string, std::string>& written)
+{
+    const auto defaults = Settings::defaults();
+    for (const auto& [key, field] : kSettingFields) {
+        const auto value = written.find(key);
+        EXPECT_EQ(settings.*field, value == written.end() ? defaults.*field : value->second) << key;
+    }
+}
 
 TEST(SettingsLoader, BuiltInDefaultsAreUsable)
 {
@@ -64,6 +99,7 @@
         {"examServiceOrigin", "ftp://sinav.example.org", false},
         {"examServiceOrigin", "sinav.example.org", false},
         {"examServiceOrigin", "https://sinav.example.org/", false},
+        {"versionConfigOrigin", "https://version.example.org", true},
         {"versionConfigOrigin", "http://version.example.org", false},
         {"publicAddressEchoURL", "https://echo.example.org/", true},
         {"publicAddressEchoURL", "http://echo.example.org/", false},
@@ -106,6 +142,7 @@
         // The key file's own escapes: a tab and a line break in the value.
         {"examUserAgent", "Mozilla/5.0\\tX", false},
         {"examUserAgent", "Mozilla/5.0\\nX-Forwarded-For: 1.2.3.4", false},
+        {"profileToolPath", "/usr/local/bin/profiles", true},
         {"profileToolPath", "", false},
         {"allowUnguardedSession", "true", true},
         {"allowUnguardedSession", "false", true},
@@ -126,6 +163,11 @@
         const auto file = writeFile(temp / "settings.ini", std::string("[Korvalis]\n") + c.key + "=" + c.value + "\n");
         const auto result = SettingsLoader::load(file.string());
         EXPECT_EQ(result.settings.has_value(), c.accepted) << c.key << "=" << c.value << " -> " << result.error;
+        if (c.accepted && result.settings) {
+            // The helper names only the field that differs; the trace names the case.
+            SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+            expectOverDefaults(*result.settings, {{c.key, c.value}});
+        }
         if (!c.accepted) {
             // rfind with position 0 is a prefix test: it returns 0 only when the error begins with
             // the key and ": ".
@@ -135,6 +177,34 @@
 }
 
 TEST(SettingsLoader, ReadsEveryKeyOverTheDefaults)
+{
+    // No two values are equal, so a value read into another key's field is noticed.
+    const std::map<std::string, std::string> written = {
+        {"examServiceOrigin", "https://sinav.example.org"},
+        {"clientKey", "00000000-1111-2222-3333-444444444444"},
+        {"publicAddressEchoURL", "https://echo.example.org/"},
+        {"versionConfigOrigin", "https://version.example.org"},
+        {"examUserAgent", "Mozilla/5.0 (X11; Linux x86_64)"},
+        {"aesKey", std::string(32, 'k')},
+        {"aesIV", "0123456789012345"},
+        {"requiredProfileIdentifier", "BRAVINE.4635B5C8-921C-41E2-8CDF-A8D43F9911E7"},
+        {"installedApplicationPath", "/opt/korvalis"},
+        {"profileToolPath", "/usr/local/bin/profiles"},
+        {"allowUnguardedSession", "true"},
+        {"allowedHosts", "sinav.example.org, *.cdn.example.org"},
+    };
+    ASSERT_EQ(written.size(), std::size(kSettingFields));
+    std::string content = "[Korvalis]\n";
+    for (const auto& [key, value] : written)
+        content += key + "=" + value + "\n";
+    TempFolder temp;
+    const auto file = writeFile(temp / "settings.ini", content);
+    const auto result = SettingsLoader::load(file.string());
+    ASSERT_TRUE(result.settings) << result.error;
+    expectOverDefaults(*result.settings, written);
+}
+
+TEST(SettingsLoader, KeysTheFileLeavesOutKeepTheirDefaults)
 {
     TempFolder temp;
     // Only five keys are set, after a leading comment line, so the rest must come from the
@@ -149,12 +219,12 @@
     const auto result = SettingsLoader::load(file.string());
     ASSERT_TRUE(result.settings) << result.error;
     EXPECT_EQ(result.sourcePath, file.string());
-    EXPECT_EQ(result.settings->examServiceOrigin, "https://sinav.example.org");
-    EXPECT_EQ(result.settings->clientKey, "00000000-1111-2222-3333-444444444444");
-    EXPECT_EQ(result.settings->aesIV, "0000000000000001");
-    EXPECT_EQ(result.settings->profileToolPath, "/usr/local/bin/profiles");
     // A key absent from the file keeps its built-in value.
-    EXPECT_EQ(result.settings->aesKey, Settings::defaults().aesKey);
+    expectOverDefaults(*result.settings, {{"examServiceOrigin", "https://sinav.example.org"},
+                                          {"clientKey", "00000000-1111-2222-3333-444444444444"},
+                                          {"aesIV", "0000000000000001"},
+                                          {"profileToolPath", "/usr/local/bin/profiles"},
+                                          {"allowUnguardedSession", "true"}});
     // The boolean is derived from the allowUnguardedSession text "true"; with the defaults it is
     // false.
     EXPECT_TRUE(result.settings->unguardedSessionAllowed());
